The nested-table page tests do not notice when a page boundary separates the two cells of a one-line row, so one word ends a page and its neighbour starts the next. Check, at every nesting depth tested, that both cells of such a row are on the same page.

WordsByPage already gives the words of each page in drawing order, but the checks that close the existing parameterized test only ask whether aWords and tWords are sorted. Those vectors carry no page numbers, and neither relates a word of the first column to its neighbour in the second. A row that comes apart at a page boundary can therefore satisfy them. Suppose a017 is the last word of page 2 and b017 the first word of page 3. aWords still runs in ascending order, so its check passes although the row is broken.

I want a separate parameterized test, because a broken row is a different failure from a lost or misordered line and deserves its own name in the output. It goes through the one-line rows by number, from 1 to the case's rows value, and compares the pages of the two words. A small fixture helper, PageOf, turns a word into its page number, counted from 1, or 0 when no page holds it. In the example above it gives 2 for a017 and 3 for b017, so the comparison fails, and the trace names a017. When both words are on page 2, it passes.

Comparing the complete drawing order with a001 b001 a002 b002 would be another way, but it would tie the test to how the cells of a row are painted, and it would still say nothing about pages. The page number is exactly the property in question.

Two edge cases matter. If both words were missing, PageOf would give 0 twice and equality alone would hold, so the test also requires the first word's page to be greater than 0. The row taller than a page has to continue over a boundary, so it stays outside the loop: in NestedOnceWithARowTallerThanAPage only rows 1 to 10 are compared. Both cells of a one-line row hold a single line at the same height, so the paginator probably has no place to cut between them, and the expectation should hold at each depth.

@@ -79,6 +79,13 @@
     }
     return pages;
   }
+  // The number (from 1) of the first page that shows `word`; 0 when none does.
+  static Integer PageOf(const std::vector<std::vector<std::string>>& pages, const std::string& word) {
+    for (std::size_t page = 0; page < pages.size(); ++page)
+      if (std::find(pages[page].begin(), pages[page].end(), word) != pages[page].end())
+        return static_cast<Integer>(page + 1);
+    return 0;
+  }
 };
 
 void PrintTo(const NestingCase& c, std::ostream* os) { *os << c.name; }
@@ -108,6 +115,19 @@
       tWords.push_back(w);
   EXPECT_TRUE(std::is_sorted(aWords.begin(), aWords.end()));
   EXPECT_TRUE(std::is_sorted(tWords.begin(), tWords.end()));
+}
+
+// A row of one line is not cut by a page's edge: the words of its two cells are on the same page.
+TEST_P(NestedTablePages, TheCellsOfAOneLineRowShareAPage) {
+  Build(GetParam());
+  const std::vector<std::vector<std::string>> pages = WordsByPage();
+  for (int r = 1; r <= GetParam().rows; ++r) {
+    const std::string first = NumberedWord("a", r), second = NumberedWord("b", r);
+    SCOPED_TRACE(first);
+    const Integer page = PageOf(pages, first);
+    EXPECT_GT(page, 0);
+    EXPECT_EQ(PageOf(pages, second), page);
+  }
 }
 
 const NestingCase kNestingCases[] = {
